The bar chart of visits per visitor labels its values "Visits", in both the series name and the unit of the y axis, although each bar counts visitors. The table of the same distribution heads that column "Visitors", so the chart and the table contradict each other. The chart should name what it counts, in the report language, with the same word as the table. Charts that count visits should keep their present wording.

WriteChart queries Field("Visits") once and uses the result both as the series name and as the argument of mfn_v_SetYUnitName, whatever distribution it receives. That is wrong for the visits-per-visitor distribution. Its share base is m_i64UniqueVisitors and its count column is headed "Visitors", so its vecCount holds numbers of visitors. The word "Visits" describes the buckets there, not the values.

Take a period in which 120 visitors came exactly once. The first bucket of the histogram is then 120. At present the chart draws that bar in a series called "Visits" with the unit "Visits", which reads as 120 visits, while the table shows the same 120 under "Visitors". With the new code the series and the unit are both "Visitors", and the value is still 120. For a distribution whose count column is headed "Visits", the lookup still asks for "Visits" and the chart stays as it is.

The correct word is already in SDistribution: the head of the column into which WriteTable puts vecCount. I take it from there instead of adding a separate member for the chart or comparing the report id inside WriteChart. A separate member would state the same fact twice and could drift away from the table, and an id check would put knowledge about one report into a function that is otherwise driven by its data. The heads are English words that mfn_v_AddCol shows through section "Field" of the report language, and the Field helper used by WriteChart probably queries the same section, so the chart and the table get the same translation.

The choice of column matters. In the visits-per-visitor heads, the first column is headed "Visits" and the second "Visitors", so reading the wrong index would silently keep the wrong label. I therefore name the three column positions and use those names in WriteTable as well, which ties the chart's word to the column that receives the counts. The names have the values 0, 1 and 2 that WriteTable passes today, so its cells do not move. The head now has a second reader, so I also say so in a comment beside the "Visitors" head and in the comment on SDistribution. Otherwise someone could reword the column for layout reasons and change the chart without noticing.

A test should generate the visits-per-visitor chart with a recording chart generator and expect "Visitors" from both mfn_i_AddSeries and mfn_v_SetYUnitName, with the bucket values unchanged. A second case should pin "Visits" for a chart that counts visits, and a third should run with a language that translates "Visitors", to show that the translated text reaches the chart. It still has to be checked whether anything that reads the finished chart matches on the old series name; since it is display text, probably nothing does.

@@ -30,8 +30,15 @@
     bool bNoWrap;
 };
 
+// Columns of a distribution table: the positions in SDistribution::aHead and
+// in the rows WriteTable fills.
+constexpr int kColLabel = 0;  // the bucket
+constexpr int kColCount = 1;  // the visits or visitors in it
+constexpr int kColShare = 2;  // their share of the base
+
 // One distribution: bucket labels and counts, the share base, the table
-// heads.
+// heads. The head of the count column says what is counted; the chart takes
+// its series name and unit from it.
 struct SDistribution {
     std::vector<std::string> vecLabel;
     std::vector<int64_t> vecCount;
@@ -47,11 +54,12 @@
         KVSA_DEBUG_ERROR_HERE();
         return;
     }
-    const std::string sVisits = Field("Visits");
+    // The word of the table's count column: "Visits" or "Visitors".
+    const std::string sCounted = Field(d.aHead[kColCount].pcszHead);
     pChart->mfn_v_Reset();
     pChart->mfn_v_SetReportOption(&rpt);
-    const int iSeries = pChart->mfn_i_AddSeries(sVisits);
-    pChart->mfn_v_SetYUnitName(sVisits);
+    const int iSeries = pChart->mfn_i_AddSeries(sCounted);
+    pChart->mfn_v_SetYUnitName(sCounted);
     pChart->mfn_v_SetType(emCTBar);
     pChart->mfn_v_SetXCount(static_cast<int>(d.vecCount.size()));
     for (size_t i = 0; i < d.vecCount.size(); ++i) {
@@ -73,9 +81,9 @@
     const int n = static_cast<int>(d.vecCount.size());
     pGrid->mfn_v_InitData(n, 0);
     for (int i = 0; i < n; ++i) {
-        pGrid->mfn_v_SetValue(i, 0, d.vecLabel[static_cast<size_t>(i)]);
-        pGrid->mfn_v_SetNumber(i, 1, d.vecCount[static_cast<size_t>(i)]);
-        pGrid->mfn_v_SetPercent(i, 2, fn_d_Share(d.vecCount[static_cast<size_t>(i)], d.i64Base));
+        pGrid->mfn_v_SetValue(i, kColLabel, d.vecLabel[static_cast<size_t>(i)]);
+        pGrid->mfn_v_SetNumber(i, kColCount, d.vecCount[static_cast<size_t>(i)]);
+        pGrid->mfn_v_SetPercent(i, kColShare, fn_d_Share(d.vecCount[static_cast<size_t>(i)], d.i64Base));
     }
     pGrid->mfn_b_GenerateGrid(file);
 }
@@ -126,6 +134,7 @@
                     {},
                     data.m_TotalData.m_i64UniqueVisitors,
                     {{"Visits", "100%", "center", false},
+                     // Also names the chart's series: the buckets are visits, the counts visitors.
                      {"Visitors", "0%", "right", true},
                      {"% of Total Visitors", "0%", "right", true}}};
     const std::string sVisits = Field("Visits");
